The test over the examples in docs/query-language.md compares only the yes or no of the query grammar and of the host reader. A refusal could carry an empty message or a position outside the text, and a clause could point at the wrong byte, and the example would still pass. The examples should also check the tree, the error record, the clause positions and the diagnosis that come with each verdict, and so should the refusal the document displays. When an accepted example is refused by the host reader, the failure should name the document line and the reason.

The example loop makes two comparisons per example. It compares the HRESULT of ComputeBooleanAST with kFail or kOk, depending on the fence, and it compares the bool from ReadQueryText with the negated rejected flag. Both calls produce more than that: the expression object ends up with a tree or an error iterator, and the host reader fills either clauses or a diagnosis. The loop declares clauses and diagnosis but never looks at them after the call, so the examples exercise those results without checking them.

This matters because people use the ignored part. A refusal is only helpful if its position lies in the text and its message says something. Suppose a rejected example of 25 bytes comes back with position 200 and an empty message. Under the present lines the bool is false, the fence says rejected, and the example passes. With the wanted checks, the position fails against the size of 25 and the empty message fails as well.

The second weakness is what a failure tells. If ReadQueryText refuses an example that should be accepted, the present comparison prints two bools, and the SCOPED_TRACE adds the line of the opening fence and the whole text. For a body of several lines the maintainer still has to find the offending place by hand, although diagnosis.position and diagnosis.message already hold the answer. Both should therefore appear in the failure message, translated into a line of the document.

That translation belongs to Example, because it needs exactly the two fields stored there: the number of the opening fence line and the body text. The body starts one line below the fence, and each newline before the position moves one line further. So the member function LineAt returns line plus one plus the number of newlines in the part before the position. It only needs std::count over a string_view, which means including algorithm and string_view.

Take an example whose fence is on line 10 and whose body is #and( on the first line, #true(), on the second and #false()) on the third. Position 0 gives line 11. Position 5 is the first newline itself and still belongs to line 11, while position 6 is the # of #true and gives line 12. The present trace says line 10 for all of these.

The end of the text deserves some thought. QueryDiagnosis defines the position as the length of the text when the end came too early, so this is an ordinary value and not an error. Since the last body line keeps its newline, the length of 25 in that body has three newlines before it and gives line 14, which is the closing fence. I think that is the right place to point at for a text that stops too soon, and a small test should pin it together with the other positions.

For the grammar side, the header of TarnOOCStringQueryExpression states enough to be strict. A new object has no tree and no errors. A text that is no query leaves the tree as it was and makes a new error iterator, and a success leaves the iterator as it was. Since every example gets its own object, an accepted example must show a tree and a null iterator, and a rejected one must show no tree and an iterator.

The error iterator's contract goes further: one record, code 0, and as text the part of the query text that could not be parsed. I can check the count, the code, and that the record's text occurs in the example. I do not want to require that this text starts at diagnosis.position, because nothing promises that the two readers cut the text at the same byte. An empty record text also passes, which is reasonable when parsing stops at the very end.

For accepted texts the header of the host reader says that clauses come in the order of the text and that position is that of the clause's #. So each position must be inside the text, hold a #, and be greater than the one before. The numbers and values of a clause must have equal counts, and each number's span must be non-empty, begin after the # and end within the text. For metadata clauses I check the name's span, but allow it to be empty, since I have no ground for forbidding an empty name here.

I deliberately leave some things out. Parsing the number spans again and comparing them with values would tie the test to a particular conversion, and comparing name with the bytes in nameSpan would assume that names have no escapes. Neither assumption is stated, so neither should become an expectation. I also do not demand at least one clause in an accepted text, because the contract does not say so.

The checks fit in free functions rather than in the loop, because the third test wants some of them too. That test takes the refusal displayed in the document and runs only the host reader on it, expecting false. Since ReadQueryText is documented to read exactly as the grammar does, the grammar must refuse the same text, with the same kind of error record. The existing comparisons of the caret and the message there remain the sharper ones, and the general diagnosis check simply runs before them.

There are two details of control flow. An ASSERT in a void helper returns from that helper only, so a null iterator or a position outside the text stops the dereference without ending the loop over the examples, and the active SCOPED_TRACE still labels the failure. In the loop, I keep the result of ReadQueryText in a variable. The description of a refusal is built only when that result is false, because after an acceptance the diagnosis holds nothing worth showing.

No existing expectation gets weaker. The HRESULT comparison with kFail and kOk moves into the helper with the same operands, and the comparison of the host reader's bool with the fence stays in the loop. The comment about both readers matching the fence stays true and stays there. What should be pinned is therefore the verdict as before, the documented results that accompany it, and the line arithmetic that makes a failure easy to locate.

@@ -3,7 +3,9 @@
 #include <OOCPointCloudTarn/TarnOOCStringQueryExpression.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "host/select/QueryText.h"
 
@@ -13,6 +15,14 @@
   std::size_t line = 0;
   bool rejected = false;
   std::string text;
+
+  // The 1-based document line that holds the byte of the text at `position`. The body starts on the
+  // line after the opening fence. The length of the text gives the line of the closing fence,
+  // because the last body line keeps its "\n".
+  [[nodiscard]] std::size_t LineAt(std::size_t position) const {
+    const std::string_view before = std::string_view(text).substr(0, position);
+    return line + 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  }
 };
 
 // Builds the path from TESTS_SOURCE_DIR, which the build defines. If the file cannot be opened,
@@ -52,6 +62,61 @@
   return examples;
 }
 
+// Says where in the document the host reader stopped, and why.
+std::string DescribeRefusal(const Example& example, const tarnhost::QueryDiagnosis& diagnosis) {
+  return "refused at line " + std::to_string(example.LineAt(diagnosis.position)) + ": " +
+         diagnosis.message + "\n" + tarnhost::ShowPosition(example.text, diagnosis.position);
+}
+
+// Checks the result of the grammar and what the expression object shows after it. The object is new
+// for each text, so a tree or an error can only come from this computation.
+void ExpectGrammarVerdict(const std::string& text, bool rejected) {
+  TarnOOCStringQueryExpression expression;
+  expression.SetInputString(text);
+  EXPECT_EQ(expression.ComputeBooleanAST(), rejected ? oocpc::result::kFail : oocpc::result::kOk);
+  EXPECT_EQ(expression.GetBooleanAST() == nullptr, rejected);
+  TarnOOCStringQueryExpressionErrorIterator* errors = expression.GetErrorIterator();
+  if (!rejected) {
+    EXPECT_EQ(errors, nullptr);
+    return;
+  }
+  ASSERT_NE(errors, nullptr);
+  EXPECT_EQ(errors->GetCount(), 1u);
+  const OOCPCQueryExpressionError* error = errors->Next();
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->GetCode(), 0);
+  EXPECT_NE(text.find(error->GetText()), std::string::npos) << error->GetText();
+}
+
+// The clauses of an accepted text stand in its order, and their spans lie behind their "#".
+void ExpectClausesInsideText(const std::string& text,
+                             const std::vector<tarnhost::QueryClause>& clauses) {
+  std::size_t next = 0;
+  for (const tarnhost::QueryClause& clause : clauses) {
+    ASSERT_LT(clause.position, text.size());
+    EXPECT_EQ(text[clause.position], '#');
+    EXPECT_GE(clause.position, next) << "clauses are out of order";
+    next = clause.position + 1;
+    EXPECT_EQ(clause.numbers.size(), clause.values.size());
+    for (const tarnhost::TextSpan& number : clause.numbers) {
+      EXPECT_GT(number.begin, clause.position);
+      EXPECT_LT(number.begin, number.end);
+      EXPECT_LE(number.end, text.size());
+    }
+    if (clause.kind == tarnhost::ClauseKind::kMetaData) {
+      EXPECT_GT(clause.nameSpan.begin, clause.position);
+      EXPECT_LE(clause.nameSpan.begin, clause.nameSpan.end);
+      EXPECT_LE(clause.nameSpan.end, text.size());
+    }
+  }
+}
+
+// A position equal to the length is right: the text ended too early.
+void ExpectDiagnosisInsideText(const std::string& text, const tarnhost::QueryDiagnosis& diagnosis) {
+  EXPECT_LE(diagnosis.position, text.size());
+  EXPECT_FALSE(diagnosis.message.empty());
+}
+
 TEST(QueryDocument, HasNothingButExamplesThatBehaveAsItSays) {
   const std::vector<Example> examples = ReadExamples();
   // Keeps a missing or moved document, which gives zero examples, from passing without checking
@@ -59,15 +124,20 @@
   ASSERT_GT(examples.size(), 40u);
   for (const Example& example : examples) {
     SCOPED_TRACE("line " + std::to_string(example.line) + ": " + example.text);
-    TarnOOCStringQueryExpression expression;
-    expression.SetInputString(example.text);
     // Both the grammar and the host reader must match the fence: accepted for "```query" and
     // refused for "```query-rejected".
-    EXPECT_EQ(expression.ComputeBooleanAST(),
-              example.rejected ? oocpc::result::kFail : oocpc::result::kOk);
+    ExpectGrammarVerdict(example.text, example.rejected);
     std::vector<tarnhost::QueryClause> clauses;
     tarnhost::QueryDiagnosis diagnosis;
-    EXPECT_EQ(tarnhost::ReadQueryText(example.text, clauses, diagnosis), !example.rejected);
+    const bool accepted = tarnhost::ReadQueryText(example.text, clauses, diagnosis);
+    // Only a refusal has a diagnosis to show.
+    EXPECT_EQ(accepted, !example.rejected)
+        << (accepted ? std::string() : DescribeRefusal(example, diagnosis));
+    if (accepted) {
+      ExpectClausesInsideText(example.text, clauses);
+    } else {
+      ExpectDiagnosisInsideText(example.text, diagnosis);
+    }
   }
 }
 
@@ -114,6 +184,16 @@
   }
 }
 
+/// The opening fence is on line 10, the body on lines 11 to 13, the closing fence on line 14.
+TEST(QueryDocument, FindsTheLineOfAPositionInAnExample) {
+  const Example example{10, false, "#and(\n#true(),\n#false())\n"};
+  EXPECT_EQ(example.LineAt(0), 11u);
+  // A "\n" belongs to the line that it ends.
+  EXPECT_EQ(example.LineAt(5), 11u);
+  EXPECT_EQ(example.LineAt(6), 12u);
+  EXPECT_EQ(example.LineAt(example.text.size()), 14u);
+}
+
 /// An example of a refusal is shown indented: the text, the caret, the message.
 TEST(QueryDocument, ShowsARefusalAsTheProgramShowsIt) {
   std::ifstream document = OpenDocument();
@@ -133,6 +213,9 @@
     std::vector<tarnhost::QueryClause> clauses;
     tarnhost::QueryDiagnosis diagnosis;
     EXPECT_FALSE(tarnhost::ReadQueryText(text, clauses, diagnosis)) << text;
+    ExpectDiagnosisInsideText(text, diagnosis);
+    // The grammar must refuse the shown text too.
+    ExpectGrammarVerdict(text, true);
     EXPECT_EQ(tarnhost::ShowPosition(text, diagnosis.position), text + "\n" + lines[i].substr(4));
     EXPECT_EQ(diagnosis.message, lines[i + 1].substr(4));
   }
